The band processor tests never put a signal on the sidechain, so a band that ignores its key, or one that listens to a sidechain it is not set to use, could go unnoticed. Check that a loud sidechain drives a keyed dynamic bell over a quiet input, and that an unkeyed bell follows its own input.

The loop over dynamic bell cases calls `band.play` with an amplitude, a frequency and a duration, and passes no sidechain. It therefore shows that a steady tone at the band's frequency produces the expected gain, but not that this stays true when a sidechain is connected. The opposite direction is also open: no check has a signal on the sidechain that must move the gain. A processor that treated any connected sidechain as silence for a keyed band would probably still satisfy the current checks.

For the unkeyed bell I reuse the cases in the loop, because each already carries its expected gain. The sidechain must contradict the input, otherwise the check proves little. With amplitude 0.5 and range -6 the expected gain is -6, so the sidechain is 0.0; a band that wrongly listened to it would end near 0. With amplitude 0.0005 the expected gain is 0, so the sidechain is 0.5, and a wrong choice would end at -6. A second `Band` per case keeps the state of the first run out of the result.

The keyed bell gets its own test, where the input is 0.0005 and the sidechain 0.5. The input peaks near -66 dB, and the default threshold is -30 dB, so the gain computer gives 0 for it. The sidechain peaks near -6 dB, about 24 dB over the threshold, so the result is capped by the range. I run both -6 and 6: a cutting band's detector starts at the level of a full cut, while a boosting band starts from 0, so the boost can only appear if the sidechain really raises the envelope.

I keep both tones at 1000 Hz. A sidechain at another frequency would also test how much the detector filter rejects, which is a separate question with less obvious expected values. The tolerance of 1e-9 remains suitable, because the expected gains are either 0 below the knee or exactly the range. The processor itself needs no change, since its settings already include the `sidechain` switch.

@@ -256,6 +256,11 @@
         band.play(c.amplitude, 1000.0, 0.5);
         EXPECT_NEAR(band.p.getDynamicGainDb(), c.expected, 1e-9) << c.amplitude << " " << c.range;
         EXPECT_NEAR(band.p.getMonitor().displayGainDb(), c.expected, 1e-6);
+        // The band is not keyed, so a sidechain that asks for the opposite changes nothing.
+        const double opposite = c.expected == 0.0 ? 0.5 : 0.0;
+        Band unkeyed(dyn);
+        unkeyed.play(c.amplitude, 1000.0, 0.5, &opposite);
+        EXPECT_NEAR(unkeyed.p.getDynamicGainDb(), c.expected, 1e-9) << c.amplitude << " " << c.range;
     }
 }
 
@@ -275,6 +280,22 @@
         const double silent = 0.0;
         band.play(0.5, 1000.0, 0.3, &silent);
         EXPECT_NEAR(band.p.getDynamicGainDb(), 0.0, 1e-9);
+    }
+}
+
+TEST(BandProcessor, SidechainKeyedBandFollowsALoudSidechainOverAQuietInput)
+{
+    auto dyn = usedBand(dorven::bell, 1000.0f, 0.0f);
+    dyn.dynamic = true;
+    dyn.sidechain = true;
+    const double loud = 0.5;
+    // The input stays below the knee, so the full range can only come from the sidechain.
+    for (const float range : { -6.0f, 6.0f })
+    {
+        dyn.range = range;
+        Band band(dyn);
+        band.play(0.0005, 1000.0, 0.3, &loud);
+        EXPECT_NEAR(band.p.getDynamicGainDb(), range, 1e-9);
     }
 }
 
